The property grid's rules silently accept input that is probably a mistake. A value list whose last text lacks its closing '|' loses that text as a choice. A value that matches a choice only when case is ignored yields a selection of -1. A row of an unknown kind, or a splitter beyond the row's right edge, still gets editor places. Please make these situations visible on standard error with the values involved, without repeating the same message. Returned choices, selections and editor places must stay as they are, because the grid depends on them.

These rules always return something usable, which suits drawing but hides bad input. When `ValueChoices` is given a `selected` pointer, it searches for `current` with an exact `std::find` and stores -1 when nothing equals it. `PlaceEditors` starts computing boxes without checking the kind or the splitter. In both functions, a mistake in an attribute description or in the caller shows up only as a grid that looks slightly wrong, with nothing that names the input responsible.

The value list is the most useful case. The header documents that each choice is the text before a '|' and that text after the last '|' is no choice. A description that says `true|false` instead of `true|false|` therefore offers `true` but not `false`, unless `false` happens to be the current value. This is a documented rule, so the result must not change, but an author who forgets the last bar needs to be told. I take the text after the last bar with `values.rfind('|') + 1`. When there is no bar at all, `npos + 1` wraps to 0, so the whole string counts as the leftover text. An empty `values` leaves an empty remainder and stays silent.

The selection of -1 has a single cause. The header says that a non-empty `current` is appended unless it is already listed when compared without case, and the list ends with an empty choice, which an empty `current` equals. The exact search can therefore fail only when `current` differs from a listed choice in case alone. For `true|false|` with `TRUE`, the result is -1 today and remains -1, but standard error now receives one line that quotes both `TRUE` and the list. With `true`, the selection is 0 and nothing is written. Testing for a negative index right after the assignment is enough, so no second comparison is needed.

In `PlaceEditors`, the present lines reserve 40 pixels for `kRowColor`, none for `kRowEdit` and 16 for any other number. A kind of 3, which `PropertyRowKind` does not define, is thus treated like a row with a 16 pixel button. The same happens to `kRowNone`, although its declaration says that such a row is never listed. I check the kind against the six values that a built row can have and name the number when it is none of them. A `switch` makes this list easy to extend when a kind is added.

The splitter check covers a caller whose splitter does not fit the row. With `kRowColor`, a right edge of 120 and a splitter at 150, the field's width is 120 - 40 - 153, which is -73 and becomes 0 through `std::max`. The new lines keep that 0 and also report 150 and 120. I compare `splitter > right` instead of testing for a field of width 0, because a narrow window can squeeze the field to nothing without any mistake. A splitter at 100 in the same row also gives a field of width 0, and it stays silent.

I considered `assert`, but a misspelled description is data and must not stop the program, and a release build would usually drop the check. Changing the signatures to return a `Status` would burden the grid with conditions it can already live with. A line on standard error changes no result and needs nothing beyond the standard library.

Repetition is the main risk, because the grid probably asks for choices and places again whenever a row is selected or the window is resized. The helper therefore keeps the messages already written in a `std::set` and writes only new ones. A splitter that stays wrong during a resize can still produce one line per distinct pair of numbers, which I accept because the numbers are what makes the line useful. The set has no lock, since these rules are probably used from the user interface's thread alone.

A test should capture standard error and pin down one line for `true|false`, none for `true|false|` with `true`, and no second line when the same bad call is repeated. It should also confirm that the choices, the index and the boxes are unaffected. Because the set lives as long as the process, each such test needs input that no earlier test has reported.

@@ -4,10 +4,38 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "explorers/PropertyRow.h"
 
 namespace tellmar::properties {
+
+namespace {
+
+// Writes a diagnostic to stderr. The same row can be asked for many times, so a message that was
+// written before is left out. Meant for the user interface's thread: the set has no lock.
+void Report(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "property grid: %s\n", message.c_str());
+}
+
+// True for the kinds a built row can have; kRowNone is not one of them.
+bool IsBuiltKind(int kind) {
+  switch (kind) {
+    case kRowEdit:
+    case kRowColor:
+    case kRowUrl:
+    case kRowContents:
+    case kRowChoice:
+    case kRowToolAction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ValueChoices(const std::string& values, const std::string& current, int* selected) {
   std::vector<std::string> choices;
@@ -26,6 +54,15 @@
   if (selected != nullptr) {
     auto it = std::find(choices.begin(), choices.end(), current);
     *selected = it != choices.end() ? static_cast<int>(it - choices.begin()) : -1;
+    // Only a difference in case leads here: any other value was added above.
+    if (*selected < 0) {
+      Report("value \"" + current + "\" matches \"" + values + "\" only without case, so no entry is selected");
+    }
+  }
+  // Every choice needs its own '|'. Without any bar, npos + 1 is 0 and the whole text is left over.
+  const std::string rest = values.substr(values.rfind('|') + 1);
+  if (!rest.empty()) {
+    Report("\"" + rest + "\" has no '|' after it in \"" + values + "\" and is not read as a choice");
   }
   return choices;
 }
@@ -58,6 +95,14 @@
 // left free for a button. With the splitter at 100 and the right edge at 200, the field starts at
 // 103 and is 97 wide for kRowEdit, 57 for kRowColor and 81 for the rest.
 EditorPlaces PlaceEditors(int kind, int left, int top, int right, int bottom, int splitter) {
+  // These only report; the boxes are computed all the same.
+  if (!IsBuiltKind(kind)) {
+    Report("row kind " + std::to_string(kind) + " is unknown; placed like a row with a 16 pixel button");
+  }
+  if (splitter > right) {
+    Report("splitter at " + std::to_string(splitter) + " is beyond the row's right edge at " + std::to_string(right) +
+           " and leaves no room for the editors");
+  }
   EditorPlaces places;
   const int buttonWidth = kind == kRowColor ? 40 : 16;
   const int reserve = kind == kRowEdit ? 0 : buttonWidth;
